GameTimeAt should place an input inside the stretch of game time that its frame covered, but it goes wrong when a master clock bends the frame. After a stall that is caught up at once, an early input lands far too late. When the game slows down or stands still for its master, or resumes mid-frame from a time scale of 0, an input can land before the frame's starting game time. Make such moments land where they belong, with older ones counting as the frame's start. Also separate BeginFrame's gap correction and step payout into self-contained pieces, leaving its results unchanged.

GameTimeAt takes the real seconds between a moment and frameRealtime_, clamps them to unscaledDeltaTime_, multiplies them by timeScale_ and subtracts the product from time_. That is right as long as the frame's scaled time is exactly its unscaled time multiplied by the scale. BeginFrame breaks that relation on purpose: when a master clock names a finite time, it adds a correction to scaled before storing it in deltaTime_. The length of game time a frame covers is therefore deltaTime_, while GameTimeAt still limits itself with the unscaled length.

The first failure is the stall. Say time_ is 5.0, the scale is 1, the process stalls for 2 s and the master names 7.0. The unscaled time is capped at 1/3 s, so the gap is about 1.667. That is above kSmoothGap, so it is added whole, scaled becomes 2.0 and time_ becomes 7.0. An input made 1.5 s before the frame began belongs at 5.5. The present clamp shortens 1.5 to 1/3 and returns about 6.667, more than a second late.

The second failure goes the other way. With time_ at 5.0, a frame of 0.01 s and a master that names 4.9, the gap is -0.11, scaled is floored at 0 and time_ stays at 5.0. An input made 0.01 s before the frame maps to 4.99 today, although game time had already reached 5.0 when the previous frame began. An input from just before that previous frame can map to almost 5.0, so two inputs can come out in reverse order. A small negative gap does the same more mildly: if the master names 4.99, the frame covers 0.006 s and ends at 5.006, yet the same input maps to 4.996.

Both failures have one cause, so one change to the limit fixes both. I scale the real seconds first and then cap the product at deltaTime_. The stall example gives 7.0 less 1.5, which is 5.5. The standstill gives 5.0, and the mildly slowed frame gives 5.006 less 0.006, which is again 5.0. Anything older than the frame counts as its start, which is what the header already promises for GameTimeAt.

I considered stretching the real seconds by deltaTime_ over unscaledDeltaTime_, so that the whole frame maps proportionally. That is worse after a capped stall. In the first example the ratio is 6, so an input made 0.1 s before the frame would be moved back by 0.6 s. The music does not run six times faster during a stall; the game is only catching up with it. Keeping timeScale_ as the rate and changing only the limit leaves recent inputs where they are and corrects the old ones.

A frame without a correction keeps its answers as long as the scale does not change after BeginFrame. There deltaTime_ is the unscaled time multiplied by the scale, so capping before or after the multiplication gives the same value, apart from float rounding. If the scale does change within the frame, the new limit still follows what the frame really covered. A frame begun at scale 0 has a deltaTime_ of 0, so setting the scale to 1 during it no longer moves an input back before the pause.

The order of operations needs some care at the extremes. Dropping the clamp means that an infinitely old moment multiplied by a scale of 0 would produce NaN. GameTimeAt therefore returns time_ at once when the scale is 0, which is also its answer today. The NaN check on realtime stays, because std::max would pass a NaN along just as std::clamp does. A moment after the frame began still counts as time_, since the difference is floored at 0.

I also want BeginFrame to show clearly where a frame's length is settled, because GameTimeAt now depends on that result. The choice between catching up and smoothing goes into BendToMaster, which takes the scaled seconds and the gap and returns the bent length. The step loop goes into TakeWholeSteps, which works on the accumulator by reference. Both keep their arithmetic as it is, including kStepSlack and the reset of a negative remainder, so deltaTime_ and the returned step count do not change.

These helpers can sit in the unnamed namespace because the constants they need are public on Time, so no declaration elsewhere has to change. The comment on SetFixedDeltaTime refers to the step loop in BeginFrame and has to name its new home. The player chart passes device times that are not NaN to GameTimeAt, so hits made around a stall will probably be judged against different moments. That is the intended effect.

Tests should pin down the caught-up stall with an input at 1.5 s and one at 0.1 s before the frame, expecting 5.5 and 6.9. They should also cover the standstill, a small negative gap, and a scale raised from 0 after the frame has begun. A tolerance near 1e-6 is sensible because deltaTime_ is a float. One limit remains: when the gap exceeds kMaxCatchUp, time_ still trails the master after the frame, and GameTimeAt measures back from time_ as it does now.

@@ -2,7 +2,8 @@
  * Turns each frame's measured seconds into scaled game time and a count of fixed steps. BeginFrame
  * caps and scales the time, bends it toward a master clock if one is set, then banks it in an
  * accumulator that pays out whole steps. The caller brackets each step with BeginFixedStep and
- * EndFixedStep.
+ * EndFixedStep. GameTimeAt places a moment from the wait before a frame within the game time that
+ * the frame covered, however the master clock bent it.
  */
 #include "platform/time.h"
 
@@ -15,10 +16,31 @@
 // A fixed step is due when the accumulator is within this of a whole step, so
 // sums of 1/fps that round a hair short still count.
 constexpr double kStepSlack = 1e-9;
+
+// A frame's scaled seconds once bent toward a master clock that is `gap` seconds ahead of it. A
+// frame too short to give back a negative gap stands still: game time never runs backwards.
+double BendToMaster(double scaled, double gap) {
+    // A gap of 0.5 is added whole, while 0.02 adds 0.004.
+    const double correction = std::fabs(gap) > Time::kSmoothGap
+                                  ? std::clamp(gap, -Time::kMaxCatchUp, Time::kMaxCatchUp)
+                                  : gap * Time::kSmoothing;
+    return std::max(0.0, scaled + correction);
+}
+
+// Takes the whole steps out of the accumulator and returns how many there were.
+int TakeWholeSteps(double& accumulator, double step) {
+    int steps = 0;
+    while (accumulator + kStepSlack >= step) {
+        accumulator -= step;
+        ++steps;
+    }
+    // The slack can leave a tiny negative remainder.
+    if (accumulator < 0.0) accumulator = 0.0;
+    return steps;
+}
 }  // namespace
 
-// The floor also keeps BeginFrame's step loop finite, since a zero step would never drain the
-// accumulator.
+// The floor also keeps TakeWholeSteps finite, since a zero step would never drain the accumulator.
 void Time::SetFixedDeltaTime(double seconds) { fixedDeltaTime_ = std::max(seconds, 1e-4); }
 
 void Time::SetTimeScale(float scale) { timeScale_ = std::max(scale, 0.0f); }
@@ -26,10 +48,13 @@
 void Time::SetMaximumDeltaTime(double seconds) { maximumDeltaTime_ = std::max(seconds, 1e-4); }
 
 double Time::GameTimeAt(double realtime) const {
-    // std::clamp would pass a NaN through into the result.
-    if (std::isnan(realtime)) return time_;
-    const double since = std::clamp(frameRealtime_ - realtime, 0.0, static_cast<double>(unscaledDeltaTime_));
-    return time_ - since * timeScale_;
+    // std::max would pass a NaN through into the result, and at scale 0 an infinite wait would
+    // make one.
+    if (std::isnan(realtime) || timeScale_ <= 0.0f) return time_;
+    const double since = std::max(frameRealtime_ - realtime, 0.0) * timeScale_;
+    // The limit is the game time the frame covered. Its unscaled time is capped and knows nothing
+    // of the master's correction, so it can be far shorter or longer than that.
+    return time_ - std::min(since, static_cast<double>(deltaTime_));
 }
 
 double Time::realtimeSinceStartup() const { return clock_ ? clock_(clockContext_) : unscaledTime_; }
@@ -42,11 +67,7 @@
         const double want = master_();
         if (std::isfinite(want)) {
             masterGap_ = want - (time_ + scaled);
-            // A gap of 0.5 is added whole, while 0.02 adds 0.004.
-            const double correction = std::fabs(masterGap_) > kSmoothGap
-                                          ? std::clamp(masterGap_, -kMaxCatchUp, kMaxCatchUp)
-                                          : masterGap_ * kSmoothing;
-            scaled = std::max(0.0, scaled + correction);
+            scaled = BendToMaster(scaled, masterGap_);
         }
     }
     ++frameCount_;
@@ -57,15 +78,7 @@
     // A standstill keeps the accumulator, so a part-filled step survives a pause.
     if (scaled <= 0.0) return 0;
     fixedAccumulator_ += scaled;
-    const double step = fixedDeltaTime_;
-    int steps = 0;
-    while (fixedAccumulator_ + kStepSlack >= step) {
-        fixedAccumulator_ -= step;
-        ++steps;
-    }
-    // The slack can leave a tiny negative remainder.
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
-    return steps;
+    return TakeWholeSteps(fixedAccumulator_, fixedDeltaTime_);
 }
 
 void Time::SetMasterClock(const void* owner, std::function<double()> clock) {
